While the audio server is away, a new watcher can delay reconnection. Watchers that join during an outage push back a retry that is already due and lengthen the pause, and one registered from a failed connect's callback waits longer than necessary. Someone who starts watching when nobody else is should get a prompt retry, and additional watchers should leave the pending one alone.

`watch` calls `tryLater` for every new watcher whenever `attempt` is null, no matter whether a retry is already waiting. `tryLater` probably takes the next value of `pauses` and arms the single `nextAttempt` timer with it. `Timer::arm` replaces an earlier arming, and `BackOff::next` doubles the pause up to its limit. So each additional watcher both restarts the wait and makes it longer, although the server has not failed again in between.

With pauses from 200 ms to 1000 ms, three watchers that join shortly after one another during an outage take 200, 400 and 800 ms, and the retry comes 800 ms after the third. The same double step happens within `settle`: if nobody watches and a `settled` callback reacts to the failure by calling `watch`, that call takes 200 ms, and the last line of `settle` then takes 400 ms and arms the timer again. There is also a leftover effect: if the pause has grown to 1000 ms and all watchers leave, the next one to arrive inherits that 1000 ms.

I want only a watcher that finds no other live watcher to arm a retry from `watch`, and to reset `pauses` first. Checking `isWatched` before the `push_back` tells me that. The reset also applies while an attempt is running, so that if it fails, the following wait is short too. `settle` remembers whether anybody was watching before it runs the callbacks, and arms a retry at its end only in that case. The three watchers then share the retry 200 ms after the first one, the watcher from the callback waits 200 ms instead of 400, and the late arrival waits 200 ms instead of 1000.

I considered skipping the arming inside `tryLater` when a timer is pending. That timer belongs to the loop's thread, while `pauses` is advanced on the main thread, so a pause would probably be used up before the loop could decide to ignore it. Deciding on the main thread avoids that and needs no new member. Resetting `pauses` for every watcher would be simpler, but it would still move the pending retry and would defeat the back-off for those already watching.

The risk is a watcher left without any retry. If somebody was watching before the callbacks, `settle` still arms one at its end; if nobody was, a first `watch` inside a callback arms it itself, unless another callback has already opened a new attempt, whose outcome comes back through `settle`. A tests' clock can pin down three cases: a second watcher does not move the pending retry, a watch from a failed `settled` retries after 200 ms, and a watcher that arrives after all others have left starts at 200 ms again. Consecutive failures with a steady watcher should still lengthen the pause.

@@ -68,10 +68,13 @@
   }
   // After a success the next failure waits only the shortest pause again.
   if (state == State::connected) pauses.reset();
+  // Asked before the callbacks: if one of them adds the first watcher, `watch` arms the retry, and
+  // arming it here again would cost a second, longer pause.
+  const bool watched = isWatched();
   // Taken out first, so a callback that calls `connect` again waits for the next outcome.
   for (const auto& settled : std::exchange(waiting, {})) settled(state);
   tellWatchers();
-  if (attempt == nullptr) tryLater();
+  if (watched && attempt == nullptr) tryLater();
 }
 
 void PulseConnection::refuseRecording() {
@@ -84,9 +87,17 @@
 }
 
 std::shared_ptr<const void> PulseConnection::watch(std::function<void()> changed) {
+  // Asked before the new watcher is added. While there are others, a retry is already due or will
+  // be armed by `settle`; arming it again would only put it off.
+  const bool first = !isWatched();
   const auto watcher = std::make_shared<const std::function<void()>>(std::move(changed));
   watchers.push_back(watcher);
-  if (attempt == nullptr) tryLater();
+  if (first) {
+    // Earlier failures were waited out for watchers that are gone; this one starts with the
+    // shortest pause, also if an attempt is under way and fails.
+    pauses.reset();
+    if (attempt == nullptr) tryLater();
+  }
   return watcher;
 }
 
